The refusal and unit-error texts in the login settings may hold wildcards, but a login refused through such a setting reports the bare pattern, for example "serial_open*failed", instead of what the front end said. The operator then sees no device, number or cause.

Report the front end's own words for these settings too, in its own letter case: the whole line that the pattern matches, or the lines joined by single blanks when the match runs over several. A pattern that matches no visible text may still stand for itself. Plain settings and the in-use line keep their present result.

The place to look at is `TelnetLogin::saidLine`, which turns a setting into the line that the front end sent. It upper-cases the setting, looks it up in `m_buffer` with `indexOf`, and cuts the line around that position out of `m_said`. This works for a plain setting such as "Login incorrect", because its text really stands in the buffer.

The settings are wildcard patterns, however, and `contains` treats them as such by handing them to `Like`. So recognition and quoting disagree about what a setting is. With a wildcard in it, `contains` can be true while `indexOf` returns -1, and `saidLine` then returns `setting.toLatin1()`. The present comment admits this. The result ends up in `refusal()`, which is documented as the front end's line as it said it, so a pattern is the wrong content there.

Take "serial_open*failed" as the setting and "\r\nserial_open: /dev/ttyS1 failed (busy)\r\n" as the received text. The upper-cased buffer matches the pattern, but it does not contain the literal "SERIAL_OPEN*FAILED". Today `saidLine` therefore yields "serial_open*failed", and the device and the word "busy" are lost. These are exactly what an operator needs in order to act.

There is a second, quieter form of the same disagreement. If a setting such as "error #" meets the text "error #" on one line and "error 5" on a later one, the literal search finds the first line, although "#" stands for a digit and only the later line matches. Whatever I do should locate the match by the rules of `Like`, not by a literal search with a wildcard fallback behind it.

`Like` only answers yes or no for a whole text, so I need a position from it. I could split the buffer into lines and test each one, but a "*" may run across a line end, and then no single line matches although the buffer does. I could also write a second matcher that reports positions, but that would duplicate the wildcard rules and could drift away from `Like`. I prefer to ask `Like` itself about parts of the buffer.

The pattern always has a "*" on both sides, and this makes the question monotone. If a prefix of the buffer matches, every longer prefix matches too, so the shortest matching prefix can be found by halving. Within that prefix the same holds for the start: if the text from some position matches, so does the text from any earlier position. A second halving therefore finds the latest start. The number of `Like` calls grows only with the logarithm of the buffer size, which matters because a peer may send many short lines.

In the example the first halving ends at offset 32, just behind "FAILED", and the second at offset 2, where "SERIAL_OPEN" begins. Widening that range to whole lines in `m_said` gives "serial_open: /dev/ttyS1 failed (busy)", in the front end's own letter case. For a plain setting, the shortest prefix ends right behind the first occurrence and the latest start is the beginning of that occurrence. "Login incorrect\r\n" therefore still gives "Login incorrect", and no separate path for plain settings is needed.

Widening to lines is already written twice, once in `inUseLine` and once in `saidLine`, with the same loop. I put it into one helper, `linesAround`, and let both use it. `inUseLine` passes the position of "ALREADY IN USE" as an empty range. The helper then looks back for the same '\n' and runs forward to the same '\r' or '\n' as before, so the line given to `takeOverUnit` stays upper-cased and otherwise the same.

When the match covers several lines, I join them with one blank each and drop empty lines between them. Returning the raw text would put line ends into something that callers treat as one line, and `QuotedFromPeer` would show them as escapes. Taking only the first line could leave out the part that explains the refusal. With a single line the join amounts to the `trimmed()` that is there now.

Wildcards can also match the line ends themselves. "open?" can match "open" plus the '\n' behind it, and widening from there would pull in the following line, which has nothing to do with the refusal. So `firstMatch` drops '\r' and '\n' from both ends of the range before it returns. The same step covers a pattern with leading "?" characters, which could otherwise reach back into the line before.

Some patterns match no visible text. A setting of "*" matches the empty prefix, so the range is empty, and a "?" may match nothing but a line end. In these cases I keep the setting's own text as the result, as happens today when the search fails. I also fall back to it when the widened line is blank after trimming, because an empty `refusal()` means that nothing was refused. An empty setting still gives an empty result.

`saidLine` relies on `m_said` and `m_buffer` having the same length, since offsets found in one are used in the other. I keep that check in front of the search, with the same fallback. The signature of `saidLine` stays as well, so the header needs no change, and its two helpers can live in the unnamed namespace next to `contains`. The pattern itself gets one small function, so that `contains` and the search cannot build it differently.

The only new include is `QList`, because the joining helper holds the result of `split` by that type. `LinkChannel` feeds the dialogue through `TelnetFeed` and needs no change. One thing still has to be checked: a test that expects the bare pattern from `refusal()` would contradict the wanted result, though the comment on `refusal()` makes such an expectation unlikely.

Tests should pin down the example above through `TelnetFeed` and `refusal()`, and a pattern whose two halves arrive on neighbouring lines, which should give both lines with one blank between them. A pattern ending in "?" that is followed directly by a line end should not pull in the next line. "Login incorrect" and the in-use line belong there too, as guards that plain text is still quoted as before. Finally, a setting of "*" should still report "*".

@@ -3,25 +3,101 @@
 #include "base/Secrets.h"
 #include "base/TextUtil.h"
 
+#include <QList>
+
 namespace orvel {
 
 namespace {
 
+// A run of bytes in a text: from start up to, not including, end.
+struct Place
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // "*" + the setting + "*", upper-cased, as 8-bit text.
+QByteArray anywhere(const QString &setting)
+{
+    return "*" + setting.toUpper().toLatin1() + "*";
+}
+
 bool contains(const QByteArray &buffer, const QString &setting)
 {
-    return Like(buffer, "*" + setting.toUpper().toLatin1() + "*");
+    return Like(buffer, anywhere(setting));
+}
+
+// Where the buffer first matches the setting, wildcards included, without
+// line ends at either side of the match. Empty when it does not match, or
+// when nothing but line ends does.
+Place firstMatch(const QByteArray &buffer, const QString &setting)
+{
+    const QByteArray pattern = anywhere(setting);
+    if (!Like(buffer, pattern))
+        return {};
+
+    // The pattern is open at both sides: more text before or behind a match
+    // leaves it a match. So each side can be found by halving, first the
+    // earliest end, then the latest start that goes with it.
+    Place place{0, buffer.size()};
+    for (qsizetype low = 0; low < place.end;) {
+        const qsizetype middle = low + (place.end - low) / 2;
+        if (Like(buffer.left(middle), pattern))
+            place.end = middle;
+        else
+            low = middle + 1;
+    }
+    for (qsizetype high = place.end; place.start < high;) {
+        const qsizetype middle = high - (high - place.start) / 2;
+        if (Like(buffer.mid(middle, place.end - middle), pattern))
+            place.start = middle;
+        else
+            high = middle - 1;
+    }
+
+    // A wildcard may have taken a line end; the line beyond it is no part
+    // of the match.
+    while (!place.isEmpty() && isLineEnd(buffer.at(place.start)))
+        ++place.start;
+    while (!place.isEmpty() && isLineEnd(buffer.at(place.end - 1)))
+        --place.end;
+    return place;
+}
+
+// The whole line of the text around the place; when the place runs over
+// several lines, all of them, joined by single blanks.
+QByteArray linesAround(const QByteArray &text, const Place &place)
+{
+    const qsizetype start = text.lastIndexOf('\n', place.start) + 1;
+    qsizetype end = place.end;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+
+    const QList<QByteArray> lines = text.mid(start, end - start).split('\n');
+    QByteArray joined;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
 }
 
 // The line of the buffer that says the unit is in use.
 QByteArray inUseLine(const QByteArray &buffer)
 {
     const qsizetype at = buffer.indexOf("ALREADY IN USE");
-    const qsizetype start = buffer.lastIndexOf('\n', at) + 1;
-    qsizetype end = at;
-    while (end < buffer.size() && buffer.at(end) != '\r' && buffer.at(end) != '\n')
-        ++end;
-    return buffer.mid(start, end - start).trimmed();
+    return linesAround(buffer, Place{at, at});
 }
 
 // The password and its line end in one buffer of their own, so that both
@@ -73,17 +149,14 @@
 QByteArray TelnetLogin::saidLine(const QString &setting) const
 {
     // Upper-casing keeps the length, so a place in the buffer is the same
-    // place in what was said. A setting with wildcards is not found as it
-    // stands: its own text stands for the line then.
-    const QByteArray needle = setting.toUpper().toLatin1();
-    const qsizetype at = needle.isEmpty() ? -1 : m_buffer.indexOf(needle);
-    if (at < 0 || m_said.size() != m_buffer.size())
+    // place in what was said.
+    if (m_said.size() != m_buffer.size())
         return setting.toLatin1();
-    const qsizetype start = m_said.lastIndexOf('\n', at) + 1;
-    qsizetype end = at;
-    while (end < m_said.size() && m_said.at(end) != '\r' && m_said.at(end) != '\n')
-        ++end;
-    return m_said.mid(start, end - start).trimmed();
+    const Place place = firstMatch(m_buffer, setting);
+    const QByteArray line = place.isEmpty() ? QByteArray() : linesAround(m_said, place);
+    // A setting such as "*" matches without any text to show: its own text
+    // stands for the line then, as an empty one would mean no refusal.
+    return line.isEmpty() ? setting.toLatin1() : line;
 }
 
 void TelnetLogin::TelnetFeed(const QByteArray &text, const LoginTexts &texts, LoginPeer &peer)
